The status sentence that explains why history is not being recorded is sometimes missing and sometimes wrong. When the process runs out of file descriptors while opening a ring, the status claims there are more than 32 rings. When a forked child fails to open its own ring, or the fork handlers cannot be registered, the status says nothing about it. When the ring file itself cannot be made, the sentence gives the path and the errno text but not which operation failed. The status should state the real cause in these cases. Return codes must stay as they are.

The status sentence is the one place where a program can learn why its history is missing, and chron.h promises that a problem which keeps history from being recorded ends up there. The opening code falls short of that promise in a few ways. One gives a false cause, two give none, and the rest give a cause too vague to act on.

The false cause comes from the end of chron_hist_init_for_uuid. There, any rc equal to -EMFILE makes the code overwrite why with "more than 32 rings". But -EMFILE has two sources. One is the branch where ring_count has reached CHRON_RINGS_MAX. The other is ring_create, which returns -err for a failed openat, and openat sets EMFILE when the process has no descriptors left. In that second case ring_create has already written a correct sentence, and the check at the end replaces it.

Take a process with a single service, 446, that has used up its descriptors. If openat fails with EMFILE, why first holds the path and "Too many open files". The status then reads "no history for service 446: more than 32 rings", although not even one ring is open. With the new lines it reads "no history for service 446: ", followed by the path, "cannot create it: Too many open files". The ring limit text is now written in the branch that detects the limit, so a thirty-third ring still produces exactly the sentence it produces today.

I could instead keep the check at the end and add a test that why is still empty. That works only as long as every failure in ring_create fills why, which is a hidden dependency between two functions. Writing the text where the limit is found needs no such assumption and leaves the final status_set with a single job.

The first silent case is in record. A ring in slot_pending was inherited through fork, and the child's first record call reopens it with a null why and ignores the result. The caller gets only the return value of the record call, which chron.h describes as -ENOENT for a ring that is not open. That does not tell it that the directory became unusable or the disk filled up. I give ring_reopen a buffer and call status_set when it fails. The sentence says "after a fork", because the parent may well be recording normally at the same moment.

I considered returning the reopening's errno from that record call as well. That would change a result callers may test for, and later calls on the same ring would probably still report -ENOENT, so the information would appear once and then vanish. The status suits this better, since it keeps the first problem. The extra formatting happens only when a pending ring is reopened, and that call already creates a file, so ordinary record calls do no additional work. The 600-byte buffer matches the size the init function uses.

The other silent case is pthread_atfork. When it fails, the function unlocks and returns -ENOMEM without any status. I set the status there while open_lock is still held, using the error number pthread_atfork returns, because it does not report through errno. The return value stays -ENOMEM.

The vague sentences are in ring_create. Creating the file, removing a leftover one, setting its size, reserving its blocks and mapping it all end in the same "path: error" text. With a full file system, posix_fallocate returns ENOSPC and why becomes the ring's path followed by "No space left on device". With the new lines it becomes the path, then "cannot reserve its blocks: No space left on device". The leftover case gains the most: if a directory sits at the ring's name, openat fails with EEXIST and unlinkat then fails, so today the text reports unlinkat's error as though creating the file had produced it.

I keep a step string beside the return code and change it where a step fails, so the two shared failure exits remain and the cleanup unlinkat is still reached from one place. A small helper, why_file, formats the sentence for both exits and keeps the null check. The order matters for errno: it is copied into rc or err before anything is formatted, and assigning a string pointer cannot disturb it. If the leftover is removed but the second openat fails, the step correctly stays "cannot create it".

Tests should pin down the causes rather than whole sentences. Lowering the descriptor limit before an init should give -EMFILE and a status without "more than", while one ring past the limit should still mention 32 rings. A directory placed at the ring's own name should give a status saying that the thing in its place cannot be removed. A child whose directory is made unusable after fork should have a status once its first record call fails.

@@ -110,6 +110,15 @@
     store_release(h.magic, ring_magic);
 }
 
+// why_file writes into why, when not null, which step failed on the file name of the
+// runtime directory, and the error err it failed with.
+void why_file(char *why, size_t why_len, const char *name, const char *step, int err)
+{
+    if (why != nullptr)
+        std::snprintf(why, why_len, "%s/%s: %s: %s", chron_dir_get(), name, step,
+                      std::strerror(err));
+}
+
 // ring_create makes the file of r in the runtime directory and maps it; 0 or a negative
 // errno. r.uuid and r.file_size say what to make. With prune, the rings of ended
 // processes beyond those to keep go once it is made. why, when not null, gets a sentence
@@ -128,6 +137,7 @@
     std::snprintf(name, sizeof r.name, "%lu-%ld.ring", static_cast<unsigned long>(r.uuid),
                   static_cast<long>(getpid()));
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const char *step = "cannot create it"; // what to say failed
     int created = openat(dir.get(), name, flags, 0600);
     if (created < 0 && errno == EEXIST) {
         // Left by an earlier process with our pid (pids are reused), or by this process
@@ -135,33 +145,39 @@
         // is there is ours to remove.
         if (unlinkat(dir.get(), name, 0) == 0)
             created = openat(dir.get(), name, flags, 0600);
+        else
+            step = "cannot remove what is in its place";
     }
     if (created < 0) {
         int err = errno;
-        if (why != nullptr)
-            std::snprintf(why, why_len, "%s/%s: %s", chron_dir_get(), name, std::strerror(err));
+        why_file(why, why_len, name, step, err);
         return -err;
     }
     fd_guard fd(created);
     int rc = 0;
-    if (ftruncate(fd.get(), r.file_size) != 0)
+    if (ftruncate(fd.get(), r.file_size) != 0) {
         rc = -errno;
+        step = "cannot set its size";
+    }
     // Reserve the blocks now: a full file system then fails here, not with SIGBUS in the
     // middle of a record. File systems that cannot reserve keep the sparse file.
     if (rc == 0) {
         int err = posix_fallocate(fd.get(), 0, r.file_size);
-        if (err != 0 && err != EOPNOTSUPP && err != ENOSYS && err != EINVAL)
+        if (err != 0 && err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) {
             rc = -err;
+            step = "cannot reserve its blocks";
+        }
     }
     void *map = MAP_FAILED;
     if (rc == 0) {
         map = mmap(nullptr, r.file_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-        if (map == MAP_FAILED)
+        if (map == MAP_FAILED) {
             rc = -errno;
+            step = "cannot map it";
+        }
     }
     if (rc != 0) {
-        if (why != nullptr)
-            std::snprintf(why, why_len, "%s/%s: %s", chron_dir_get(), name, std::strerror(-rc));
+        why_file(why, why_len, name, step, -rc);
         unlinkat(dir.get(), name, 0);
         return rc;
     }
@@ -300,8 +316,13 @@
     uint32_t state = r.state.load(std::memory_order_acquire);
     if (state == slot_pending) {
         if (pthread_mutex_trylock(&open_lock) == 0) {
-            if (r.state.load(std::memory_order_relaxed) == slot_pending)
-                ring_reopen(r, false, nullptr, 0);
+            if (r.state.load(std::memory_order_relaxed) == slot_pending) {
+                // The caller learns only that the ring is not open; the status says why.
+                char why[600] = {};
+                if (ring_reopen(r, false, why, sizeof why) != 0)
+                    status_set("no history for service %lu after a fork: %s",
+                               static_cast<unsigned long>(r.uuid), why);
+            }
             pthread_mutex_unlock(&open_lock);
             state = r.state.load(std::memory_order_acquire);
         } else {
@@ -347,7 +368,9 @@
         return -EINVAL;
     pthread_mutex_lock(&open_lock);
     if (!atfork_registered) {
-        if (pthread_atfork(atfork_prepare, atfork_parent, atfork_child) != 0) {
+        if (int err = pthread_atfork(atfork_prepare, atfork_parent, atfork_child); err != 0) {
+            status_set("no history for service %lu: no fork handlers: %s",
+                       static_cast<unsigned long>(uuid), std::strerror(err));
             pthread_mutex_unlock(&open_lock);
             return -ENOMEM;
         }
@@ -368,7 +391,9 @@
     } else {
         uint32_t n = ring_count.load(std::memory_order_relaxed);
         if (n == CHRON_RINGS_MAX) {
+            // Said here: ring_create can fail with EMFILE too, for want of descriptors.
             rc = -EMFILE;
+            std::snprintf(why, sizeof why, "more than %u rings", CHRON_RINGS_MAX);
         } else {
             ring &slot = rings[n];
             slot.uuid = uuid;
@@ -380,8 +405,6 @@
             }
         }
     }
-    if (rc == -EMFILE)
-        std::snprintf(why, sizeof why, "more than %u rings", CHRON_RINGS_MAX);
     if (rc != 0)
         status_set("no history for service %lu: %s", static_cast<unsigned long>(uuid), why);
     pthread_mutex_unlock(&open_lock);
